The catalogue checks compare the DLL's string table with entries taken from `catalogue.h`, the same header that the resource script includes. A mistake in that header therefore reaches both sides and still passes, unless it touches the function number after the last colon. The host depends on more than that number. Please pin, for every catalogue position, the function's name, whether it is marked as a value function, and any heading in front of it. Also check that the list name comes first where a function takes parameters, and that optional parameters are bracketed properly at the end.

The catalogue is the contract between the DLL and its host: one string per position, giving a function's name, its parameters and its number. The test `StringTableHoldsTheCatalogueInOrder` fills its `expected` array from `VANDU_CATALOGUE_ENTRIES`. That macro comes from `catalogue.h`, and the resource script reads the same header. The comparison therefore shows that the strings survived the resource compiler and the link, but it says nothing about whether they are the right strings.

The only independent check on the content is `CatalogueFunctionNumbersFollowThePositions`. It looks for the last colon with `rfind(':')`, takes what follows, and compares it with a number computed from the position. Everything in front of that colon is ignored there. The name, the `=` mark and the parameter text could all be wrong without that test noticing.

A concrete case is two commands changing places in the header while the numbers stay in sequence. Suppose position 4 reads `EditLine` with 13005002 and position 5 reads `RemoveLine` with 13005003. The present number test computes 13005000 + (4 - 2), which is 13005002, and then 13005003, so both positions pass. The comparison with the header passes as well, because both sides hold the swapped text. A host that goes by that table would then pair each of the two names with the other command's number.

A second case is a lost bracket. If the entry at position 3 ended in `[,f2,s2,e2..6):13005001`, the text after the last colon would still be 13005001, which is what the present formula gives for position 3. With the new checks, the parameter text contains one `[` and no `]`. The expected tail is then a single `]` while the actual tail is empty, so the parameter test fails and prints the parameters.

I want the expected names written out in the test and not derived from the header, because anything derived from the header repeats the weakness. A table of 20 full strings would be the bluntest form, but it would copy every parameter list and would have to change with every harmless rewording of a parameter. I prefer to pin what is contractual, namely the name, the value mark and the heading, and to check the parameter text by its form.

That calls for taking an entry apart. `SplitEntry` works from the last colon, as the number test does today, and requires a `)` directly before it. The name ends at the first `(`. Text before a `~` is the heading, and an `=` after that marks a value function. Further parentheses inside the parameters, an empty name or an empty number make it return false. `EntryAt` fetches the string for a position, splits it, and records a failure with the position and the text when the form is wrong.

An absent string block needs no special handling. `CatalogueString` stands for it with `<absent>`, which contains no colon, so `SplitEntry` refuses it and the message shows that text. An empty string is refused for the same reason.

For the names I store suffixes in the table and take the prefix from the entry at position 1, which is the external itself. That prefix must not be free to drift, so the test first requires an export with ordinal 1 that carries the same name. This ties the catalogue to the entry point the host calls. Commands then have to be the prefix plus `.About` and so on, while value functions attach directly, as in the prefix plus `LineCount`.

The value mark does not simply apply from position 11 to the end. Positions 11 to 18 carry `=`, but the last two, `.Test1` and `.Test2`, have command-style names without the mark, although their numbers continue the 13005020 sequence. That is why the table holds an explicit flag for each row and the mark is not computed from the position. The heading appears only at position 11, where the text before the `~` is the external's name followed by ` lists`; the other positions must have none.

The parameter rules follow from the entries as they are. The external and the command at position 2 take nothing, and from position 3 on the first parameter is `listName`. To read the first parameter I cut at the first comma, bracket or space, because one entry writes a space before its optional part. Optional parts always open with `[,`, and their closing brackets all stand together at the very end, including the nested pair in `SetSelection`. `OptionalPartsAtEnd` counts the openings and requires exactly that many `]` as the tail.

The number test moves to the same helper so that there is one place that knows how an entry is laid out. The formula gives the same numbers: 13005999 for position 1, then the 13005000 sequence below `kFirstValuePosition`, then the 13005020 sequence. One detail differs on failure. Today an entry without a colon stops the test through `ASSERT_NE`, whereas now the failure is recorded and the loop goes on, so one run can show several bad entries. The check itself becomes stricter, since the whole form has to fit before the number counts.

Helpers that judge the DLL need checks of their own, because a splitter that accepted everything would make the form tests worthless. Three small tests feed them literal strings. One splits `Some lists~=Count(listName,line):42` and a plain `Show():7`, one goes through malformed entries such as a missing `(` or an empty number, and one covers good and bad bracket layouts. The pair `a[,b],c` and `a[,b][,c]` matters most there, because its brackets balance but the optional part is not a single tail.

Two constants replace bare numbers. `kPositions` is computed from `VANDU_CAT_FIRST` and `VANDU_CAT_LAST`, which gives 20 with the present limits, and `kFirstValuePosition` is 11. The name test also compares the number of table rows with `kPositions`, so a catalogue that grows by one entry fails until someone writes down the new name. I think that is the right moment to ask for it.

All of this stays within the existing tools: the standard library, the export list from the image reader and the macros the file already uses. No check is dropped, and the comparison with the header keeps its value as proof that the table arrives whole. I add a comment there which says what it does and does not show, so that nobody later takes it for a check of the entries and removes the pinned names as duplicates.

@@ -1,7 +1,8 @@
 // Checks the built Vandu.dll, the one that ships, without loading it: the
 // export table that the host calls through, the modules it needs at run time,
-// the resources the host reads (the catalogue string table, "Q7INF" and the
-// version block), and that it is stripped and free of test hooks. Built
+// the resources the host reads (the catalogue string table with the name,
+// parameters and number of each entry, "Q7INF" and the version block), and
+// that it is stripped and free of test hooks. Built
 // natively by the Windows tree; VANDU_DLL_PATH names the DLL and
 // VANDU_PROJECT_VERSION is the project's version ("x.y.z").
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint16_t kEnglishUs = 0x0409;
+
+// Catalogue positions count from 1, the external itself.
+constexpr int kPositions = VANDU_CAT_LAST - VANDU_CAT_FIRST + 1;
+constexpr int kFirstValuePosition = 11;
 
 const pe::Image& Dll() {
     static pe::Image image;
@@ -38,6 +43,58 @@
     return strings.empty() ? "<absent>" : strings[id % 16];
 }
 
+// A catalogue entry taken apart: "heading~=name(parameters):number". The
+// heading with its '~' and the '=' of a value function may be missing.
+struct CatalogueEntry {
+    std::string heading;
+    bool isValue = false;
+    std::string name;
+    std::string parameters;
+    std::string number;
+};
+
+// False when text does not have the form of an entry.
+bool SplitEntry(const std::string& text, CatalogueEntry* entry) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || text[colon - 1] != ')') return false;
+    const size_t open = text.find('(');
+    if (open == std::string::npos || open > colon) return false;
+    size_t start = 0;
+    const size_t tilde = text.find('~');
+    if (tilde < open) {
+        entry->heading = text.substr(0, tilde);
+        start = tilde + 1;
+    }
+    entry->isValue = text[start] == '=';
+    if (entry->isValue) ++start;
+    entry->name = text.substr(start, open - start);
+    entry->parameters = text.substr(open + 1, colon - open - 2);
+    entry->number = text.substr(colon + 1);
+    return !entry->name.empty() && !entry->number.empty() &&
+           entry->parameters.find_first_of("()") == std::string::npos;
+}
+
+// Whether each optional part opens with "[," and all of them close together
+// at the very end: "a,b", "a[,b]", "a [,b [,c]]".
+bool OptionalPartsAtEnd(const std::string& parameters) {
+    size_t opened = 0;
+    for (size_t at = parameters.find('['); at != std::string::npos;
+         at = parameters.find('[', at + 1)) {
+        if (parameters.compare(at, 2, "[,") != 0) return false;
+        ++opened;
+    }
+    const size_t close = std::min(parameters.find(']'), parameters.size());
+    return parameters.substr(close) == std::string(opened, ']');
+}
+
+// The entry that the DLL holds at a catalogue position.
+CatalogueEntry EntryAt(int position) {
+    const std::string text = CatalogueString(static_cast<uint16_t>(VANDU_CAT_FIRST + position - 1));
+    CatalogueEntry entry;
+    EXPECT_TRUE(SplitEntry(text, &entry)) << "position " << position << ": " << text;
+    return entry;
+}
+
 // VANDU_PROJECT_VERSION as the four numbers of a version block.
 std::vector<uint16_t> ProjectVersion() {
     std::vector<uint16_t> numbers;
@@ -53,6 +110,38 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+TEST(CatalogueForm, SplitsAnEntryIntoItsParts) {
+    CatalogueEntry value;
+    ASSERT_TRUE(SplitEntry("Some lists~=Count(listName,line):42", &value));
+    EXPECT_EQ(value.heading, "Some lists");
+    EXPECT_TRUE(value.isValue);
+    EXPECT_EQ(value.name, "Count");
+    EXPECT_EQ(value.parameters, "listName,line");
+    EXPECT_EQ(value.number, "42");
+    CatalogueEntry plain;
+    ASSERT_TRUE(SplitEntry("Show():7", &plain));
+    EXPECT_EQ(plain.heading, "");
+    EXPECT_FALSE(plain.isValue);
+    EXPECT_EQ(plain.parameters, "");
+}
+
+TEST(CatalogueForm, RefusesAMalformedEntry) {
+    for (const char* text : {"", "<absent>", "Show:7", "Show(listName:7", "ShowlistName):7",
+                             "Show((listName)):7", "(listName):7", "Show(listName):"}) {
+        CatalogueEntry entry;
+        EXPECT_FALSE(SplitEntry(text, &entry)) << text;
+    }
+}
+
+TEST(CatalogueForm, WantsOptionalParametersAtTheEnd) {
+    for (const char* good : {"", "a,b", "a[,b]", "a [,b [,c]]"}) {
+        EXPECT_TRUE(OptionalPartsAtEnd(good)) << good;
+    }
+    for (const char* bad : {"a[,b", "a,b]", "a[b]", "a[,b],c", "a[,b][,c]"}) {
+        EXPECT_FALSE(OptionalPartsAtEnd(bad)) << bad;
+    }
 }
 
 TEST(DllImage, IsA32BitWindowsDll) {
@@ -118,6 +207,9 @@
     }
 }
 
+// The resource script reads the same catalogue.h: this shows that the table
+// arrives whole, not that its entries are right. The other catalogue tests
+// pin the entries themselves.
 TEST(DllResources, StringTableHoldsTheCatalogueInOrder) {
     const char* expected[] = {VANDU_CATALOGUE_ENTRIES};
     static_assert(sizeof(expected) / sizeof(expected[0]) == VANDU_CAT_LAST - VANDU_CAT_FIRST + 1,
@@ -133,14 +225,56 @@
 // the external itself, 13005000.. for the commands, 13005020.. from the first
 // value function (position 11) on.
 TEST(DllResources, CatalogueFunctionNumbersFollowThePositions) {
-    for (int position = 1; position <= 20; ++position) {
-        std::string text = CatalogueString(static_cast<uint16_t>(13004 + position));
-        size_t colon = text.rfind(':');
-        ASSERT_NE(colon, std::string::npos) << text;
-        long expected = position == 1    ? 13005999
-                        : position <= 10 ? 13005000 + (position - 2)
-                                         : 13005020 + (position - 11);
-        EXPECT_EQ(text.substr(colon + 1), std::to_string(expected)) << "position " << position;
+    for (int position = 1; position <= kPositions; ++position) {
+        const CatalogueEntry entry = EntryAt(position);
+        long expected = position == 1 ? 13005999
+                        : position < kFirstValuePosition
+                            ? 13005000 + (position - 2)
+                            : 13005020 + (position - kFirstValuePosition);
+        EXPECT_EQ(entry.number, std::to_string(expected)) << "position " << position;
+    }
+}
+
+// Names are written out here, after the name of the external, so that a slip
+// in catalogue.h shows. The external is named as the entry point.
+TEST(DllResources, CatalogueNamesTheFunctionOfEachPosition) {
+    const std::string external = EntryAt(1).name;
+    const auto& exports = Dll().Exports();
+    EXPECT_TRUE(std::any_of(exports.begin(), exports.end(), [&](const pe::Export& e) {
+        return e.ordinal == 1 && e.name == external;
+    })) << "no entry point named " << external;
+
+    const struct {
+        const char* suffix;
+        bool isValue;
+    } expected[] = {
+        {"", false},              {".About", false},      {".PutListInList", false},
+        {".RemoveLine", false},   {".EditLine", false},   {".AddLine", false},
+        {".SortList", false},     {".SetSelection", false}, {".UnloadList", false},
+        {".LoadList", false},     {"LineCount", true},    {"LineSize", true},
+        {"SortCol", true},        {"ModDate", true},      {"ModTime", true},
+        {"SelectedLine", true},   {"LineText", true},     {"IsCurrent", true},
+        {".Test1", false},        {".Test2", false},
+    };
+    int position = 0;
+    for (const auto& x : expected) {
+        const CatalogueEntry entry = EntryAt(++position);
+        EXPECT_EQ(entry.name, external + x.suffix) << "position " << position;
+        EXPECT_EQ(entry.isValue, x.isValue) << "position " << position;
+        EXPECT_EQ(entry.heading, position == kFirstValuePosition ? external + " lists" : "")
+            << "position " << position;
+    }
+    EXPECT_EQ(position, kPositions) << "one name per position";
+}
+
+// The external and the command after it take no parameters; the functions
+// from position 3 on work on a list, which they name first.
+TEST(DllResources, CatalogueParametersStartWithTheListName) {
+    for (int position = 1; position <= kPositions; ++position) {
+        const std::string parameters = EntryAt(position).parameters;
+        const std::string first = parameters.substr(0, parameters.find_first_of(",[ "));
+        EXPECT_EQ(first, position <= 2 ? "" : "listName") << "position " << position;
+        EXPECT_TRUE(OptionalPartsAtEnd(parameters)) << "position " << position << ": " << parameters;
     }
 }
 
